The user count, the keep-alive counter and the ShoveLevel share are kept once per process, yet an operation can work on the semaphore of either registry root. When operations on different roots overlap, one semaphore can stay taken after its operation has released it, and a share can be taken off the wrong root. Each root's hold and share should be tracked separately. The process-wide keep-alive should cover each held root and report failure if any of them refuses. Giving the share back should restore each root's own part, and the reported share should be the total.

The weakness is in ProcessHold. It has one users count, one counter, one root and one share for the whole process. The class, however, also has a constructor that takes a root, and App().machineRoot is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER depending on the start-up test. Two instances with different roots refer to two different stored semaphores, but their bookkeeping goes into the same four fields.

The clearest consequence is in Release. It computes last as h.users <= 1 and frees the stored semaphore only when last is true. The count says how many operations of the process hold something, not how many hold this particular semaphore. If an operation on the other root is still active, the one that releases first believes that it is not the last user and writes nothing. Its semaphore then stays taken, although nobody in the process works under it any more.

I can follow this with values. Operation A takes a free semaphore under HKEY_LOCAL_MACHINE, so users is 1, counter is 1 and root is HKEY_LOCAL_MACHINE. Operation B then takes a free one under HKEY_CURRENT_USER, so users is 2, counter is 1 again and root is HKEY_CURRENT_USER. A refreshes and writes 2 to its root, and B refreshes and writes 3 to its own. When A releases, h.users is 2, last is false, and the machine-wide Semaphore stays at 2. When B releases, last is true, but that frees only the semaphore of B. The owner mark under A's root probably still names this running process, so other programs have no reason to treat that semaphore as stale.

RefreshProcessHold suffers from the same mixing. It sets its temporary CopySemaphore to h.root, which is whichever root was taken last. In the example it keeps B's semaphore alive and returns true, while A's counter stands still. The archiving run window uses this answer to decide whether it has to yield, and the browser calls the function during its scan, so a true answer that covers only one of two holds is misleading.

The share has the same problem. With both semaphores held by copy runs, a first push under HKEY_LOCAL_MACHINE adds 100. A first push under HKEY_CURRENT_USER then finds h.share at 100 and adds only 20, so the share is 120. GiveBackShare on an instance of the user's root subtracts 120 there, where only 20 was added, and the 100 under the machine root remains. In addition, when IsCopyRunning finds one root's semaphore free, it sets the single share to 0 and thereby forgets what was added under the other root.

I therefore move users, counter and share into a RootHold and let ProcessHold keep a std::map from HKEY to RootHold. The mutex and the display callback stay in ProcessHold, because they really do belong to the process. The separate root field goes away, since the map key now carries that information. An entry appears when a root is first used and stays afterwards. That costs next to nothing with two roots, and it means that the reference Take keeps in hold remains valid.

One alternative is to store the counter and share in each ConfigSemaphore. That would break the sharing that the class is built for: two operations under the same root must continue one counter, and the last of them must free the semaphore. Another is to refuse a take while the process holds a different root, but that would turn a bookkeeping mistake into a new failure for the caller. Keying the existing record by root keeps the sharing where it is right and removes it where it is wrong.

The small rules about these numbers become member functions of RootHold. CountTake adds a user and restarts the counter at 1, Leave lowers the count and clears the counter with the last user, and Refresh raises the counter only after the store accepts the value. Push and GiveBackShare do the same for the share. Both RefreshLocked and RefreshProcessHold need the rule about the counter, and today each spells it out for itself. DropLocked and RefreshLocked keep their signatures, so the class declaration needs no change.

GiveBackShare needs a decision, because it is called on an instance that has one root. The program's end constructs a fresh ConfigSemaphore just to make this call, and the header describes the function as giving back the process's share. I therefore let it visit every entry and subtract each share under the root where it was added, through a temporary CopySemaphore. Returning only the share of the instance's own root would leave pressure behind if the pushes happened under the other one.

RefreshProcessHold has to combine several results into one bool. It skips roots without users, tries every other one, and returns true when at least one was held and none refused. A refusal does not end the loop, because a semaphore lost under one root is no reason to let the other go stale. Reporting failure when any root refuses is the cautious choice for a caller that yields on false. As before, a refusal leaves users alone, so each operation still drops its own part at its next Refresh.

Share has no root argument either, so it returns the sum over the roots. With pushes under a single root that is the same number as today: 100 after the first push and 120 after the second. With one push under each root it becomes 200, since each root now gets its own first step of 100, and GiveBackShare then takes 100 off each.

Running the first example again, A and B each have users 1 and counter 1 under their own root. Each refresh writes 2, and a following RefreshProcessHold writes 3 to both. When A releases, its root's count is 1, last is true and the machine-wide semaphore is freed, while B's entry is untouched. For two operations under one root the numbers do not change: users goes to 2, the first release leaves the semaphore taken and the second frees it.

Locking stays as it is. The map is used only under mu, including in DropLocked and RefreshLocked, whose callers already hold it. The display callback is still copied inside the lock and called after it, so a slow display does not hold up refreshes. RefreshProcessHold and GiveBackShare may now perform two registry transactions under the mutex instead of one, which seems acceptable because an entry without users or without a share costs no write.

A test should hold both roots at once, release the first and check that its Value is 0 while the other is still non-zero and Held. It should check that RefreshProcessHold changes both stored values, and that it returns false after one of them is reset from outside while the other still advances. For the share, it should push under both roots, expect 200 from Share, call GiveBackShare on an instance of either root and find both ShoveLevel values back where they started. A case with two operations under one root should stay beside these, so that the sharing itself remains pinned down.

@@ -1,13 +1,15 @@
 /*
  * Lets long operations take, keep alive and give back the registry semaphore that copy runs use,
  * and tells whether such a run holds it. Each ConfigSemaphore records only whether it takes part;
- * the user count, keep-alive counter and ShoveLevel share sit in one process-wide record, so
- * several operations share one hold. Methods ending in Locked expect the caller to hold that
- * record's mutex. An operation takes, refreshes while it works and releases; the destructor
- * releases what is still held.
+ * the user count, keep-alive counter and ShoveLevel share sit in one process-wide record, apart
+ * for each registry root, so several operations on one root share one hold and operations on
+ * different roots do not mix. Methods ending in Locked expect the caller to hold that record's
+ * mutex. An operation takes, refreshes while it works and releases; the destructor releases what
+ * is still held.
  */
 #include "interop/config_semaphore.h"
 
+#include <map>
 #include <mutex>
 
 #include "base/waits.h"
@@ -19,15 +21,55 @@
 
 namespace {
 
-// The process's hold: how many operations hold it, the keep-alive counter last written, the root
-// it was taken under and the ShoveLevel share.
+// The process's part in the semaphore of one root: how many operations hold it, the keep-alive
+// counter last written there and the share added to that root's ShoveLevel.
+struct RootHold {
+  int users = 0;
+  DWORD counter = 0;
+  int share = 0;
+
+  // Counts an operation whose take wrote the semaphore just now. The counter starts again here, so
+  // the next refresh writes 2.
+  void CountTake() {
+    ++users;
+    counter = 1;
+  }
+
+  // One operation less; the counter is cleared with the last one.
+  void Leave() {
+    if (--users > 0) return;
+    users = 0;
+    counter = 0;
+  }
+
+  // The counter rises only after the store took the new value.
+  bool Refresh(CopySemaphore& semaphore) {
+    if (!semaphore.Refresh(counter + 1)) return false;
+    ++counter;
+    return true;
+  }
+
+  // Three pushes add 100, 20 and 20, so the share is 140 and GiveBackShare later takes off 140
+  // at once.
+  void Push(CopySemaphore& semaphore) {
+    const int add = share == 0 ? 100 : 20;
+    share += add;
+    semaphore.AddShoveLevel(add);
+  }
+
+  void GiveBackShare(CopySemaphore& semaphore) {
+    if (share == 0) return;
+    semaphore.AddShoveLevel(-share);
+    share = 0;
+  }
+};
+
+// What the process holds under each root, and what shows a pushed copy run.
 struct ProcessHold {
   // Also held whenever held_ of an instance changes, so that held_ and users stay in step.
   std::mutex mu;
-  int users = 0;
-  DWORD counter = 0;
-  HKEY root = HKEY_LOCAL_MACHINE;
-  int share = 0;
+  // An entry is made at the first use of its root and stays, so references to it remain valid.
+  std::map<HKEY, RootHold> roots;
   std::function<void()> display;
 };
 
@@ -54,23 +96,13 @@
 void ConfigSemaphore::DropLocked() {
   if (!held_) return;
   held_ = false;
-  ProcessHold& h = Hold();
-  if (--h.users <= 0) {
-    h.users = 0;
-    h.counter = 0;
-  }
+  Hold().roots[semaphore_.Root()].Leave();
 }
 
 bool ConfigSemaphore::RefreshLocked() {
   if (!held_) return false;
-  ProcessHold& h = Hold();
-  // The counter rises only after the store took the new value; after a refusal this operation's
-  // hold is forgotten.
-  if (semaphore_.Refresh(h.counter + 1)) {
-    ++h.counter;
-    return true;
-  }
-  DropLocked();
+  if (Hold().roots[semaphore_.Root()].Refresh(semaphore_)) return true;
+  DropLocked();  // after a refusal this operation's hold is forgotten
   return false;
 }
 
@@ -78,12 +110,10 @@
   ProcessHold& h = Hold();
   std::lock_guard<std::mutex> lock(h.mu);
   if (RefreshLocked()) return SemaphoreTake::Taken;
+  RootHold& hold = h.roots[semaphore_.Root()];
   auto taken = [&] {
     held_ = true;
-    ++h.users;
-    // The count starts again here, so the next refresh writes 2.
-    h.counter = 1;
-    h.root = semaphore_.Root();
+    hold.CountTake();
     return SemaphoreTake::Taken;
   };
   int value = 0;
@@ -98,7 +128,7 @@
     if (semaphore_.IsOwn()) {
       // Another operation of this program holds it: share the hold and show it is alive.
       held_ = true;
-      ++h.users;
+      ++hold.users;
       RefreshLocked();
       return SemaphoreTake::Taken;
     }
@@ -134,7 +164,7 @@
   std::lock_guard<std::mutex> lock(h.mu);
   if (!held_) return;
   // Read before DropLocked, which lowers the count.
-  const bool last = h.users <= 1;
+  const bool last = h.roots[semaphore_.Root()].users <= 1;
   DropLocked();
   if (last) semaphore_.Release();  // only while the owner mark is this process's
 }
@@ -146,7 +176,7 @@
   if (semaphore_.Value() == 0) {
     std::lock_guard<std::mutex> lock(h.mu);
     if (semaphore_.ShoveLevel() != 0) WriteRegistryInt(root, CopySemaphore::ValuePath("ShoveLevel"), 0, FALSE);
-    h.share = 0;
+    h.roots[root].share = 0;  // a share under another root still counts
     DropLocked();  // a hold of ours that somebody reset is gone
     return false;
   }
@@ -161,11 +191,7 @@
     std::function<void()> display;
     {
       std::lock_guard<std::mutex> lock(h.mu);
-      // Three pushes add 100, 20 and 20, so the share is 140 and GiveBackShare later takes off 140
-      // at once.
-      const int add = h.share == 0 ? 100 : 20;
-      h.share += add;
-      semaphore_.AddShoveLevel(add);
+      h.roots[root].Push(semaphore_);
       display = h.display;
     }
     // Called without the lock, since ShowCopyRunOnDisplay can wait 5 seconds and would keep other
@@ -178,9 +204,13 @@
 void ConfigSemaphore::GiveBackShare() {
   ProcessHold& h = Hold();
   std::lock_guard<std::mutex> lock(h.mu);
-  if (h.share == 0) return;
-  semaphore_.AddShoveLevel(-h.share);
-  h.share = 0;
+  // Each share goes back to the root it was added under, whatever the root of this instance: the
+  // program's end makes an instance only for this call.
+  for (auto& [root, hold] : h.roots) {
+    CopySemaphore semaphore;
+    semaphore.SetRoot(root);
+    hold.GiveBackShare(semaphore);
+  }
 }
 
 void ConfigSemaphore::SetCopyRunDisplay(std::function<void()> show) {
@@ -192,19 +222,26 @@
 bool ConfigSemaphore::RefreshProcessHold() {
   ProcessHold& h = Hold();
   std::lock_guard<std::mutex> lock(h.mu);
-  if (h.users == 0) return false;
-  CopySemaphore semaphore;
-  semaphore.SetRoot(h.root);
-  // A refusal leaves users as it is; each operation drops its own part at its next Refresh.
-  if (!semaphore.Refresh(h.counter + 1)) return false;
-  ++h.counter;
-  return true;
+  bool anyHeld = false;
+  bool allWritten = true;
+  for (auto& [root, hold] : h.roots) {
+    if (hold.users == 0) continue;
+    anyHeld = true;
+    CopySemaphore semaphore;
+    semaphore.SetRoot(root);
+    // A refusal leaves users as it is; each operation drops its own part at its next Refresh. The
+    // remaining roots are kept alive all the same.
+    if (!hold.Refresh(semaphore)) allWritten = false;
+  }
+  return anyHeld && allWritten;
 }
 
 int ConfigSemaphore::Share() {
   ProcessHold& h = Hold();
   std::lock_guard<std::mutex> lock(h.mu);
-  return h.share;
+  int sum = 0;
+  for (const auto& [root, hold] : h.roots) sum += hold.share;
+  return sum;
 }
 
 MyCString ConfigSemaphore::DisplayCommandPath() { return kDisplayCommandPath; }
